The glyph benches only time vectorizing and tessellating at one curve precision, 4 pixels per straight piece. Nothing shows what a finer or coarser outline would cost, so there is no basis for weighing smoothness against frame time. Please have the vectorizing and tessellating steps also timed across a range of precisions, from 1 to 16 pixels and including the current 4. Each of those results should also report how many contour points the text had at that precision, so that time can be set against outline size. The existing benches must keep their names and go on measuring at 4 pixels.

The two text helpers fix the precision inside their loops. vectorizeText calls setPrecision(4.0) on each FTGlyphVectorizer before init, and tessellateText calls setPrecision(4.0) on each GlyphTessellator before tessellate. A bench that calls them has no way to ask for another value, so BM_Vectorize20Characters and BM_Tessellate20Characters each describe a single point on what is really a curve of cost against smoothness.

That matters because precision is the main input that decides how much work these steps have. FTGlyphVectorizer cuts quadratic and cubic curves into straight pieces about precision pixels long. A curve 40 pixels long therefore becomes roughly 10 pieces at 4.0, roughly 40 at 1.0 and only two or three at 16.0. The tessellator then receives those points, so its input grows in the same way. Straight stems do not change, which is why the total cannot be guessed simply by scaling the time measured at 4.0.

The helpers need a precision parameter, and I give it a default so that existing calls stay as they are. A call such as vectorizeText(*sized.table, glyphs) still means 4.0 and does the same work as before. I put that 4.0 in one constant, kPrecision, because both helpers must agree on it: a vectorizer at one step and a tessellator at another would be a combination that neither bench means to measure. The comment in vectorizeText that mentions 4.0 has to change as well, since the value now comes from the caller.

One alternative is to attach arguments to the two existing benches. I decide against it, because the library appends the argument to the reported name, and BM_Vectorize20Characters would become a family of names with a suffix. Any comparison or filter that relies on the exact name would then stop matching. Two separate benches, BM_VectorizeAtPrecision and BM_TessellateAtPrecision, leave the present entries alone.

For the range I choose 1 to 16 pixels, doubling each time, which gives 1, 2, 4, 8 and 16. Doubling suits a quantity whose effect on the point count is roughly inverse. Including 4 is deliberate: that entry does the same work as the existing bench, so the two can be checked against each other. At 1 pixel the pieces are already about as small as a pixel, and the lower limit of 0.01 that setPrecision enforces is far away. Integers are enough here, so state.range(0) converts directly to the double that the helpers take. I label the argument "pixels" so that the number in the output explains itself.

A time alone does not say why it changed, so each new bench also reports the total number of contour points as a counter. The sum runs over contourCount() and contour(i)->count for each vectorizer, after the timing loop, so it does not add to the measured time. I call the counter contour_points rather than points, because "points" in this program also means a type size. With it, a reader can tell whether tessellation time follows the outline size or rises faster than it.

Characters without an outline need no special handling. kText has 20 characters, two of them spaces. For a glyph without a usable outline, init returns false and leaves no contours, so vectorize is skipped and the glyph adds 0 to the count. The item count stays at 20 per iteration, as in the existing benches, which keeps the items-per-second figures comparable between them.

The vectorizers are reused from one iteration to the next, as vectorizeText already does, and the precision is set again on each call before init. No value from an earlier call can therefore survive in them. The new tessellation bench vectorizes once at its own precision before the loop and then passes that same precision to tessellateText, with glFinish inside the loop so that the GL work falls within the timing. GlyphTessellator has no member of its own to store a precision, and what its setPrecision does with the value still has to be checked, but passing the matching value keeps the pairing that exists today.

The new benches follow the existing pattern for failures: they skip with an error when the face cannot be loaded, and the tessellating one first makes its surface and returns if there is none. A full run gains ten entries, five for each step, so it takes longer. Anyone who wants only the old figures can filter by name.

There are no assertions to write in a bench file, but a run should confirm a few things. The old names should still be there without a suffix, and each new bench should list five precisions. At the same precision, contour_points should match between the vectorizing and the tessellating bench, since both count the outlines made by the same helper from the same text. The count should also fall from 1 pixel to 16, and the entries at 4 should land close to the existing benches.

@@ -30,6 +30,8 @@
 // 20 characters, the item count reported per iteration by the vectorizing and tessellating
 // benches.
 const std::string kText = "Velmora titles, 2026";
+// About how many pixels long the straight pieces of a curve are, unless a bench passes its own.
+constexpr double kPrecision = 4.0;
 
 // faceFile is declared first so it is destroyed last, after the table and sized face that point
 // into it.
@@ -51,28 +53,41 @@
     }
 };
 
-void vectorizeText(const FTGlyphTable& table, std::vector<std::unique_ptr<FTGlyphVectorizer>>& glyphs)
+void vectorizeText(const FTGlyphTable& table, std::vector<std::unique_ptr<FTGlyphVectorizer>>& glyphs,
+                   double precision = kPrecision)
 {
     // Resize keeps vectorizers from an earlier call and creates only missing ones, but each is
-    // reset to precision 4.0 and initialised again, and is vectorized only when init succeeds.
+    // set to this call's precision and initialised again, and is vectorized only when init
+    // succeeds.
     glyphs.resize(kText.size());
     for (std::size_t i = 0; i < kText.size(); ++i) {
         if (!glyphs[i])
             glyphs[i] = std::make_unique<FTGlyphVectorizer>();
-        glyphs[i]->setPrecision(4.0);
+        glyphs[i]->setPrecision(precision);
         // The cast keeps characters above 127 from becoming negative glyph indices.
         if (glyphs[i]->init(table.glyph(static_cast<unsigned char>(kText[i]))))
             glyphs[i]->vectorize();
     }
 }
 
-void tessellateText(std::vector<std::unique_ptr<FTGlyphVectorizer>>& glyphs)
+// The points of all contours of the vectorized text: the size of the tessellator's input.
+long contourPoints(const std::vector<std::unique_ptr<FTGlyphVectorizer>>& glyphs)
+{
+    long points = 0;
+    for (const auto& glyph : glyphs) {
+        for (int i = 0; i < glyph->contourCount(); ++i)
+            points += glyph->contour(i)->count;
+    }
+    return points;
+}
+
+void tessellateText(std::vector<std::unique_ptr<FTGlyphVectorizer>>& glyphs, double precision = kPrecision)
 {
     for (auto& glyph : glyphs) {
         // A fresh tessellator per glyph on every call, so no result carries over between
         // iterations.
         GlyphTessellator tessellator(glyph.get());
-        tessellator.setPrecision(4.0);
+        tessellator.setPrecision(precision);
         tessellator.tessellate();
     }
 }
@@ -145,6 +160,24 @@
 }
 BENCHMARK(BM_Vectorize20Characters)->Unit(benchmark::kMicrosecond);
 
+// The same characters at precisions of 1 to 16 pixels: what a finer or coarser outline costs.
+void BM_VectorizeAtPrecision(benchmark::State& state)
+{
+    Sized sized;
+    if (!sized.make()) {
+        state.SkipWithError("cannot load the face");
+        return;
+    }
+    const double precision = static_cast<double>(state.range(0));
+    std::vector<std::unique_ptr<FTGlyphVectorizer>> glyphs;
+    for (auto _ : state)
+        vectorizeText(*sized.table, glyphs, precision);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kText.size()));
+    state.counters["contour_points"] = static_cast<double>(contourPoints(glyphs));
+}
+BENCHMARK(BM_VectorizeAtPrecision)
+    ->ArgName("pixels")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 void BM_Tessellate20Characters(benchmark::State& state)
 {
     auto surface = makeSurface(state);
@@ -166,6 +199,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kText.size()));
 }
 BENCHMARK(BM_Tessellate20Characters)->Unit(benchmark::kMicrosecond);
+
+// Tessellating the outlines that each precision of 1 to 16 pixels gives.
+void BM_TessellateAtPrecision(benchmark::State& state)
+{
+    auto surface = makeSurface(state);
+    if (!surface)
+        return;
+    Sized sized;
+    if (!sized.make()) {
+        state.SkipWithError("cannot load the face");
+        return;
+    }
+    const double precision = static_cast<double>(state.range(0));
+    std::vector<std::unique_ptr<FTGlyphVectorizer>> glyphs;
+    vectorizeText(*sized.table, glyphs, precision);
+    for (auto _ : state) {
+        tessellateText(glyphs, precision);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kText.size()));
+    state.counters["contour_points"] = static_cast<double>(contourPoints(glyphs));
+}
+BENCHMARK(BM_TessellateAtPrecision)
+    ->ArgName("pixels")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 // Everything a frame does for one logo's glyphs, from opening the file.
 void BM_WholeFrameUncached(benchmark::State& state)
